A USB drive whose file system sits on a mapped block device, such as an unlocked encrypted stick or a logical volume, is missing from the list of removable mounts, so its owner cannot get it picked up as a player's drive. List such mounts as well when all the storage underneath is on USB. A volume that also uses an internal disk must stay out.

onUsb resolves the dev/block link for a major:minor pair and climbs from that folder towards the sysfs root, looking for a folder that holds both idVendor and idProduct. That works for a plain partition, because its folder lies inside the folder of the USB device. A device-mapper or RAID device lies elsewhere, under devices/virtual/block, so the climb passes only through virtual folders and returns false, even when the only disk underneath is a USB stick. The kernel does record the relation: the slaves folder of such a device holds a link to each block device it is built on.

Take an unlocked encrypted stick with the number 253:0, which resolves to /sys/devices/virtual/block/dm-0. Today the climb tests dm-0, block, virtual and devices, finds no ids and gives false. With the change, dm-0 still has no USB parent, but its slaves folder links to sdb1, whose canonical path runs through the USB device folder, so the answer is true. For an ordinary internal partition, the climb fails and there are no slaves, so the answer stays false. A partition directly on a stick is accepted by the first climb, as it is now.

I move the climb into a helper, hasUsbParent, and let onUsb work through a list of pending device folders. Layers can be stacked, for example a logical volume on top of an encrypted partition, so looking only one level down would miss real cases. I prefer slaves to reading the mount source name from mountinfo, because a mapper name says nothing about the disk behind it, while slaves stays within the sysfs tree that onUsb already receives. That also means a fake tree can describe the whole situation.

A volume can span several disks, and then I have to choose between any and all. I choose all: a RAID over sda1 and sdb1 with only sdb1 on USB is not a removable drive, and offering it as a place for a player would be wrong. So the first device with neither a USB parent nor slaves ends the search with false. The kernel should not produce loops in slaves, but a hand-made tree might, so a set of visited folders guarantees that the search ends. If a loop never reaches USB, the result is false, because found is never set.

The commands that use RemovableMounts::list() need no change, but they may now receive more mount points than before, which is the purpose. The existing tests already pass a mountinfo file and a sysfs path, so new cases fit the same form. They should pin down a mapped device over one USB partition, two stacked layers, a volume over one USB and one internal disk that stays out, and a mapped device over an internal disk only. The comment at the top of the file also has to mention the devices underneath.

@@ -2,7 +2,8 @@
  * Lists the mount points whose block device sits on USB, using a mountinfo file and a sysfs tree.
  * The third field of each mountinfo line is the device's major:minor and the fifth is its escaped
  * mount point. Only the first line for each device counts. Its sysfs device folder is resolved,
- * then climbed until a folder with both USB ids turns up.
+ * then climbed until a folder with both USB ids turns up. A mapped device, such as an unlocked
+ * encrypted drive, has no USB parent itself; it counts when every device underneath it is on USB.
  */
 #include "devices/RemovableMounts.h"
 
@@ -38,14 +39,8 @@
     return QString::fromUtf8(out);
 }
 
-bool onUsb(const QString &sysfsRoot, const QString &majorMinor)
+bool hasUsbParent(const QString &root, QString dir)
 {
-    // Canonical paths resolve the dev/block link into the device tree; a missing root or device
-    // gives empty text and false.
-    const QString root = QFileInfo(sysfsRoot).canonicalFilePath();
-    QString dir = QFileInfo(sysfsRoot + u"/dev/block/"_s + majorMinor).canonicalFilePath();
-    if (root.isEmpty() || dir.isEmpty())
-        return false;
     // Climbs one parent at a time while strictly below the root, so the root itself is never
     // tested and the loop always ends.
     for (; dir.startsWith(root + u'/'); dir = QFileInfo(dir).path()) {
@@ -53,6 +48,38 @@
             return true;
     }
     return false;
+}
+
+bool onUsb(const QString &sysfsRoot, const QString &majorMinor)
+{
+    // Canonical paths resolve the dev/block link into the device tree; a missing root or device
+    // gives empty text and false.
+    const QString root = QFileInfo(sysfsRoot).canonicalFilePath();
+    const QString device = QFileInfo(sysfsRoot + u"/dev/block/"_s + majorMinor).canonicalFilePath();
+    if (root.isEmpty() || device.isEmpty())
+        return false;
+    // Mapped devices link to the devices they are built on in "slaves", possibly over several
+    // layers. One device at the bottom that is not on USB rules the whole volume out.
+    bool found = false;
+    QStringList pending{device};
+    QSet<QString> visited;
+    while (!pending.isEmpty()) {
+        const QString dir = pending.takeLast();
+        if (visited.contains(dir))
+            continue;
+        visited.insert(dir);
+        if (hasUsbParent(root, dir)) {
+            found = true;
+            continue;
+        }
+        const QFileInfoList slaves
+            = QDir(dir + u"/slaves"_s).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+        if (slaves.isEmpty())
+            return false;
+        for (const QFileInfo &slave : slaves)
+            pending.append(slave.canonicalFilePath());
+    }
+    return found;
 }
 
 QString environment(const char *name, const QString &fallback)
